The table of stops is written by hand, and mistakes in it go unnoticed. If a model is entered twice, one of its rows is dropped without a word. If a model's row has no stops, a stop whose radius is not positive, or two stops that touch although Stops.h says they do not, the bad data goes straight to the callers. Please have these mistakes in the table reported on stderr, naming the model and saying what is wrong, once per run. The reports are for diagnosis only: lookups should return what they return today, and names without a row should stay silent.

AllStops keeps a function-local static std::map that is filled from a braced list of hand-written rows. Nothing looks at those rows when the map is built. The std::map constructor takes the list, inserts what it can and gives no sign of what it skipped. StopsOf then looks a name up and returns a copy of whatever the map holds, so a mistake in a row first shows up as odd behaviour on the track.

Two kinds of mistake matter here. The first is a name that is entered twice. A std::map holds one value per key, so with a second "plane" row one of the two disappears during construction, and whoever wrote it sees no effect and no message. The second kind is a row whose numbers are wrong. Stops.h promises that the stops of one model do not touch, but that promise rests only on the arithmetic of whoever chose the step and the radius. A radius of zero or less, or a row with no stops at all, is just as easy to write and just as quiet.

The board row shows how small the margin is. StopRow(3, 2.7, 1.1, 1.2) puts three circles at X -2.7, 0 and 2.7, each with radius 1.2, so neighbours are 0.3 apart. If someone raises the radius to 1.4, the centres are still 2.7 apart but the two radii add up to 2.8, and the neighbours overlap by 0.1. At present the map accepts that row like any other. With the check in place, board_1 produces "Stops: model board_1: stops 0 and 1 touch, with a gap of -0.1" and the same line for stops 1 and 2. The outer pair, stops 0 and 2, is 5.4 apart, which leaves a gap of 2.6, so it is not mentioned.

I do the checking while the table is built, not in StopsOf. Guards.cpp calls StopsOf for an item's name and loops over the result, so a check there probably runs again for every placed copy of a model and repeats the same message. The static is initialised on the first call and reused afterwards, so a check inside its initialiser runs once per run. It also covers every row that is kept, including rows for models that the current map does not use.

Duplicate names force a change in how the map is filled. Once the std::map constructor has consumed the list, the dropped row is gone and there is nothing left to compare. CheckedTable therefore receives the rows as an initializer_list and inserts them one at a time. The bool that insert returns says whether the name was new. A new row goes on to CheckRow, and a repeated one is reported as ignored. The first row wins explicitly, which is also how common standard libraries treat such a list today. The rows keep their present spelling, because the list has the same element type that the map constructor takes.

CheckRow compares every pair of stops in a row, not just neighbours in the list. Rows from StopRow are ordered along X, but a row can also be written out by hand in any order. The lists are short, so the quadratic loop costs nothing worth saving. The distance uses both X and Z, since two stops may lie one behind the other. Circles that meet exactly have a gap of zero and count as touching, which follows the wording in Stops.h. I write both numeric conditions in negated form, so that a NaN coordinate or radius is reported instead of slipping through a false comparison.

I considered asserts and exceptions and rejected both. An assert vanishes in release builds and stops the program in debug builds, and an exception would turn a slightly wrong radius into a track that does not load. Such a row is still usable, and the maintainer needs to know about it, not to be stopped by it. A line on stderr does that, and the data reaches callers unaltered.

Names without a row need a deliberate decision, because a misspelt name also ends up with an empty vector. Stops.h says that an empty result is the correct answer for things a car may drive through and for models with collision spheres of their own. StopsOf cannot tell those from a typing error, so a message there would mostly be noise about correct models. I keep that path silent and say why in its comment. An empty row inside the table is different, because somebody wrote an entry that has no effect, so that case is reported.

One consequence of the shared rows is worth knowing. The comment in AllStops says that six board models use the same row, so an error in it is reported for each of them. With the radius of 1.4 that makes twelve lines. I accept this, because each line names a model that is really affected, and grouping models by row would need bookkeeping that a rare message does not justify.

A test should pin down that the table as it stands writes nothing to stderr, which guards future changes to the rows. It should capture stderr before the first call to StopsOf in the process, because the reports come only during that call. It should also confirm that a known name such as "plane" still yields one stop at the origin with radius 0.55, and that an unknown name yields an empty vector and no output. The helpers sit in the unnamed namespace, so a faulty row can only be tried out by changing the table temporarily.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Zlib
 #include "assets/track/Stops.h"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
 #include <map>
+#include <utility>
 
 namespace assets::track
 {
@@ -29,6 +34,50 @@
     return StopRow(2, width / 2, -3.4 + radius, radius);
 }
 
+// Starts a line on stderr about one model's row. The caller ends the line.
+std::ostream& Report(const std::string& model)
+{
+    return std::cerr << "Stops: model " << model << ": ";
+}
+
+// Reports a row without stops, each stop whose radius is not positive, and each pair of stops that
+// touch. It only writes; the row is used as it stands.
+void CheckRow(const std::string& model, const std::vector<Stop>& row)
+{
+    if (row.empty())
+        Report(model) << "its row has no stops\n";
+    for (std::size_t i = 0; i < row.size(); ++i)
+    {
+        const Stop& a = row[i];
+        // Both conditions on numbers are negated so that a NaN is reported too.
+        if (!(a.R > 0))
+            Report(model) << "stop " << i << " has radius " << a.R << '\n';
+        for (std::size_t j = i + 1; j < row.size(); ++j)
+        {
+            const Stop& b = row[j];
+            const double gap = std::hypot(b.X - a.X, b.Z - a.Z) - (a.R + b.R);
+            if (!(gap > 0))
+                Report(model) << "stops " << i << " and " << j << " touch, with a gap of " << gap << '\n';
+        }
+    }
+}
+
+// The table made of these rows, each checked on the way in. They are inserted one at a time because
+// a map built straight from the list would drop the second row of a name without a word.
+std::map<std::string, std::vector<Stop>> CheckedTable(
+    std::initializer_list<std::pair<const std::string, std::vector<Stop>>> rows)
+{
+    std::map<std::string, std::vector<Stop>> table;
+    for (const auto& row : rows)
+    {
+        if (table.insert(row).second)
+            CheckRow(row.first, row.second);
+        else
+            Report(row.first) << "has another row, which is ignored\n";
+    }
+    return table;
+}
+
 const std::map<std::string, std::vector<Stop>>& AllStops()
 {
     // These rows are built once and shared, because six board models and both arrow models use the
@@ -36,7 +85,8 @@
     static const std::vector<Stop> board = StopRow(3, 2.7, 1.1, 1.2), arrows = StopRow(2, 3.0, 1.3, 1.4);
     // This function-local static is built on the first call and reused after that. The _s row
     // houses get the same stops as their plain namesakes.
-    static const std::map<std::string, std::vector<Stop>> stops{
+    // The rows are checked during that one build, so no report is repeated by later calls.
+    static const std::map<std::string, std::vector<Stop>> stops = CheckedTable({
         {"plane", {{0, 0, 0.55}}},
         {"oak", {{0, 0, 0.5}}},
         {"pine", {{0, 0, 0.5}}},
@@ -76,7 +126,7 @@
         {"arrows_r", arrows},
         {"bale", {{0, 0, 0.95}}},
         {"marshal", {{0, 0, 1.2}}},
-    };
+    });
     return stops;
 }
 }
@@ -85,7 +135,8 @@
 {
     const auto found = AllStops().find(model);
     // Callers get their own copy of the vector. A name that isn't in the table yields an empty
-    // vector, not an error.
+    // vector, not an error. It is not reported either: what a car may drive through and what has
+    // spheres of its own have no row, and a misspelt name looks just the same from here.
     return found == AllStops().end() ? std::vector<Stop>{} : found->second;
 }
 }
